Several CLI tests check only one part of a successful run. Many repeated help screens are compared by standard output alone, so a non-zero exit status or stray text on standard error would go unnoticed. Two of the version runs are judged by status alone, whatever they print. The help and version runs compared with a complete text should be held to the whole result: status 0, exactly that text, and an empty error stream. A failure should show which arguments were run. Please also cover `gpu show -h` and `version` without extra words.

The tests in this suite mostly compare whole screens, but they do not compare whole results. `ToolResult` carries `status`, `out` and `err`, and a comparison such as `EXPECT_EQ(run({"help", "gpu", "show"}).out, r.out)` takes the middle one and discards the other two. The same shape appears for `--help` and `help` at the root, and for the four variants that must repeat the `projects` screen.

The gap matters because the status is what a script sees. Suppose `help gpu show` printed the right text and then ended with status 1. Under the present line, `out` equals the reference and the check passes. Likewise, if it printed a warning on standard error, nothing would look at it. Both are regressions a user would meet, and these tests are the natural place to catch them.

The runs that do check more are uneven. `requests wait --help`, `completion` and `projects` have their status and output checked but not their error stream. `completion bash --help` has only its output checked. The two `--help=true` and `-h=true` runs beside an unknown word check all three values. That last group shows the intended outcome of a help request, and I want the others to meet the same standard.

The version runs have the opposite gap. `run({"version", "--output", "json"}, yaml).status` is compared with 0, and so is the run with an empty `TAVRIN_OUTPUT`, but neither looks at what was printed. If the typed flag let the command through and the output came out empty, the present check would still pass.

The cause is that there is no short way to state the whole outcome. Writing three expectations for each variant is tedious, so the variants take the one-line form and lose two thirds of the result. The shared fixture already has `expectReported` for failures, which checks status, output and error text together. Success has no counterpart, so I add one as a member of `Cli`, called `expectScreen`.

I make it a member that performs the run itself, instead of a free function that takes a `ToolResult` as `expectReported` does. A result does not remember its arguments, and an expectation failing inside a shared helper reports the helper's line, which is the same for every call. Since the member receives the arguments, it can put them in a `SCOPED_TRACE` through `::testing::PrintToString`, and a failure then names the command that was run.

The label also improves on what the help loop for unknown words does today. There, `SCOPED_TRACE(args.back())` prints only `--help=true` or `-h=true`. With the helper, the label contains the full list, for example `gpu`, `lsit` and `-h=true`. The loop keeps its arguments, its environment and its three expectations, so nothing is loosened there.

The helper takes the environment as an optional last parameter and hands it to `run`, which lays it over the base environment. This is needed because the environment is part of several cases. The root's `--help` has to work with `HOME` removed, and `gpu show --help` with `HOME` removed and `TAVRIN_OUTPUT` set to `yaml`, while the `help` command has to run in the ordinary environment. I keep each of these pairings as it is.

In the test for leaf and group help, the reference text currently lives in `r.out`, which is the output of the first run. I hold the expected text in `showHelp` and `projectsHelp` instead. Each variant is then compared with the written text itself, so if the first run goes wrong, the later ones do not compare themselves with a bad screen and report misleading differences. The screens themselves stay character for character the same.

Take `projects -- delete` as an example. Today its output is compared with that of `projects`, so a run with status 2 and the right screen passes. Under the new line it must end with status 0, print `projectsHelp` and leave `err` empty, and status 2 fails with the three arguments in the label. When the tool behaves, the outcome is the same as before: the check passes.

I add one new help spelling, `gpu show -h`, in the same unusable environment as the long form. The screen itself advertises `-h, --help`, and the group test already accepts `-h=true`, so the plain short form should give the same text. It is also the spelling people type most, which makes its absence from the leaf test a small but real gap.

For the version runs I first take a plain `version` run and require status 0 with `ASSERT_EQ`, so that a broken reference stops the test. Then `--output json` under `TAVRIN_OUTPUT=yaml`, and the empty variable, must each give that same text. The refused `JSON` run stays a status check, because it is a failure and not a screen. The test for surplus words gains the matching comparison: `version` alone must print what `version extra words` prints, which is what ignoring the words means.

I do not write the version text out, because the neighbouring comment says that commit and build date differ between builds. Comparing two runs of one binary avoids that problem, since the values in `build_info.hpp` are fixed when the program is built. The comparison therefore stays exact without tying the test to a particular build.

The one expectation that rests on inference is the empty error stream for runs that never checked it, such as `completion`. Help for the root and for `gpu` beside an unknown word is already required to leave that stream empty, and the other screens probably go through the same printing path. That still has to be confirmed by running the suite. The comment on `Cli` saying that it adds nothing to the fixture becomes false, so it has to describe the new member.

@@ -9,8 +9,21 @@
 namespace tavrin::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests below their suite name.
-class Cli : public ToolTest {};
+// Gives the tests below their suite name and one way to check a run that succeeds.
+class Cli : public ToolTest {
+  protected:
+    // Runs the tool and holds it to the whole result: status 0, exactly this text on standard
+    // output and nothing on standard error. A failure is labelled with the arguments, since the
+    // line it reports is the same for every caller.
+    void expectScreen(const std::vector<std::string>& args, const std::string& screen,
+                      const EnvVars& extra = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args, extra);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, screen);
+        EXPECT_EQ(r.err, "");
+    }
+};
 
 // The last entry ends with a single line break, so the root help test adds another before "Flags:"
 // to get the blank line between the sections.
@@ -65,52 +78,52 @@
         "  -h, --help                help for tavrin-ctl\n"
         "      --output string       Output format (json) (default \"json\")\n\n"
         "Use \"tavrin-ctl [command] --help\" for more information about a command.\n"));
-    EXPECT_EQ(run({"--help"}, noHome).out, bare.out);
+    expectScreen({"--help"}, bare.out, noHome);
     // The word "help" is a command and goes through the output check, unlike the flag, so it runs
     // here without the missing HOME.
-    EXPECT_EQ(run({"help"}).out, bare.out);
+    expectScreen({"help"}, bare.out);
 }
 
 TEST_F(Cli, LeafAndGroupHelp) {
     // An unsupported output format and a missing home would each stop an ordinary command. The
     // help flag has to get past both.
-    auto r = run({"gpu", "show", "--help"}, {{"TAVRIN_OUTPUT", "yaml"}, {"HOME", std::nullopt}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Show rental status\n\nUsage:\n  tavrin-ctl gpu show ID [flags]\n\n"
-              "Flags:\n  -h, --help   help for show\n\n" +
-                  kGlobalFlags);
+    const EnvVars unusable = {{"TAVRIN_OUTPUT", "yaml"}, {"HOME", std::nullopt}};
+    const std::string showHelp =
+        "Show rental status\n\nUsage:\n  tavrin-ctl gpu show ID [flags]\n\n"
+        "Flags:\n  -h, --help   help for show\n\n" +
+        kGlobalFlags;
+    expectScreen({"gpu", "show", "--help"}, showHelp, unusable);
+    expectScreen({"gpu", "show", "-h"}, showHelp, unusable);
     // The same screen through the help command, this time in an environment that lets commands
     // run.
-    EXPECT_EQ(run({"help", "gpu", "show"}).out, r.out);
+    expectScreen({"help", "gpu", "show"}, showHelp);
 
     // A group named alone is a request for its help, not an error, hence status 0.
-    r = run({"projects"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Manage projects\n\nUsage:\n  tavrin-ctl projects [command]\n\n"
-              "Aliases:\n  projects, project\n\n"
-              "Available Commands:\n"
-              "  archive     Archive a project\n"
-              "  create      Create one resource\n"
-              "  list        List projects\n"
-              "  show        Show one resource\n"
-              "  update      Update a project\n\n"
-              "Flags:\n  -h, --help   help for projects\n\n" +
-                  kGlobalFlags +
-                  "\nUse \"tavrin-ctl projects [command] --help\" for more information about a "
-                  "command.\n");
+    const std::string projectsHelp =
+        "Manage projects\n\nUsage:\n  tavrin-ctl projects [command]\n\n"
+        "Aliases:\n  projects, project\n\n"
+        "Available Commands:\n"
+        "  archive     Archive a project\n"
+        "  create      Create one resource\n"
+        "  list        List projects\n"
+        "  show        Show one resource\n"
+        "  update      Update a project\n\n"
+        "Flags:\n  -h, --help   help for projects\n\n" +
+        kGlobalFlags +
+        "\nUse \"tavrin-ctl projects [command] --help\" for more information about a "
+        "command.\n";
+    expectScreen({"projects"}, projectsHelp);
     // The alias has to give the same bytes, so the usage lines name "projects" even when "project"
     // was typed.
-    EXPECT_EQ(run({"project", "--help"}).out, r.out);
+    expectScreen({"project", "--help"}, projectsHelp);
     // Help asked for beside a word that names no subcommand, or that word
     // after "--", still shows the group's help.
-    EXPECT_EQ(run({"projects", "delete", "--help"}).out, r.out);
-    EXPECT_EQ(run({"projects", "--", "delete"}).out, r.out);
+    expectScreen({"projects", "delete", "--help"}, projectsHelp);
+    expectScreen({"projects", "--", "delete"}, projectsHelp);
     // The help command falls back to the deepest command it can match, here the group. Only when
     // not even the first word matches does it report an unknown topic, as
     // HelpTopicThatNamesNothing checks.
-    EXPECT_EQ(run({"help", "projects", "delete"}).out, r.out);
+    expectScreen({"help", "projects", "delete"}, projectsHelp);
 }
 
 // A group followed by a word that names none of its subcommands fails as the
@@ -176,11 +189,7 @@
         << screen.out;
     for (const auto& args : {std::vector<std::string>{"gpu", "lsit", "--help=true"},
                              std::vector<std::string>{"gpu", "lsit", "-h=true"}}) {
-        const auto r = run(args, unusable);
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, screen.out);
-        EXPECT_EQ(r.err, "");
+        expectScreen(args, screen.out, unusable);
     }
     // Covers all the runs above: neither the failures nor the help screens may send a request.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -189,45 +198,40 @@
 TEST_F(Cli, WaitAndCompletionScreens) {
     // A command's own flags are aligned among themselves, so the longer --timeout entry moves the
     // text of --help to the right, while the global flags keep their own column.
-    auto r = run({"requests", "wait", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Wait for an operation without resubmitting it\n\nUsage:\n"
-              "  tavrin-ctl requests wait ID [flags]\n\n"
-              "Flags:\n"
-              "  -h, --help               help for wait\n"
-              "      --timeout duration   Maximum wait; timeout does not cancel or resubmit the "
-              "operation (default 10m0s)\n\n" +
-                  kGlobalFlags);
-
-    r = run({"completion"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Generate the autocompletion script for tavrin-ctl for the specified shell.\n"
-              "See each sub-command's help for details on how to use the generated script.\n\n"
-              "Usage:\n  tavrin-ctl completion [command]\n\n"
-              "Available Commands:\n"
-              "  bash        Generate the autocompletion script for bash\n"
-              "  fish        Generate the autocompletion script for fish\n"
-              "  powershell  Generate the autocompletion script for powershell\n"
-              "  zsh         Generate the autocompletion script for zsh\n\n"
-              "Flags:\n  -h, --help   help for completion\n\n" +
-                  kGlobalFlags +
-                  "\nUse \"tavrin-ctl completion [command] --help\" for more information about a "
-                  "command.\n");
-
-    r = run({"completion", "bash", "--help"});
-    EXPECT_EQ(r.out,
-              "Generate the autocompletion script for bash\n\nUsage:\n"
-              "  tavrin-ctl completion bash [flags]\n\n"
-              "Flags:\n"
-              "  -h, --help              help for bash\n"
-              "      --no-descriptions   disable completion descriptions\n\n" +
-                  kGlobalFlags);
+    expectScreen({"requests", "wait", "--help"},
+                 "Wait for an operation without resubmitting it\n\nUsage:\n"
+                 "  tavrin-ctl requests wait ID [flags]\n\n"
+                 "Flags:\n"
+                 "  -h, --help               help for wait\n"
+                 "      --timeout duration   Maximum wait; timeout does not cancel or resubmit the "
+                 "operation (default 10m0s)\n\n" +
+                     kGlobalFlags);
+
+    expectScreen({"completion"},
+                 "Generate the autocompletion script for tavrin-ctl for the specified shell.\n"
+                 "See each sub-command's help for details on how to use the generated script.\n\n"
+                 "Usage:\n  tavrin-ctl completion [command]\n\n"
+                 "Available Commands:\n"
+                 "  bash        Generate the autocompletion script for bash\n"
+                 "  fish        Generate the autocompletion script for fish\n"
+                 "  powershell  Generate the autocompletion script for powershell\n"
+                 "  zsh         Generate the autocompletion script for zsh\n\n"
+                 "Flags:\n  -h, --help   help for completion\n\n" +
+                     kGlobalFlags +
+                     "\nUse \"tavrin-ctl completion [command] --help\" for more information about "
+                     "a command.\n");
+
+    expectScreen({"completion", "bash", "--help"},
+                 "Generate the autocompletion script for bash\n\nUsage:\n"
+                 "  tavrin-ctl completion bash [flags]\n\n"
+                 "Flags:\n"
+                 "  -h, --help              help for bash\n"
+                 "      --no-descriptions   disable completion descriptions\n\n" +
+                     kGlobalFlags);
 
     // Only the first line of the script is checked, so its body can change without touching this
     // test.
-    r = run({"completion", "bash", "--no-descriptions"});
+    const auto r = run({"completion", "bash", "--no-descriptions"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("# bash completion for tavrin-ctl\n")) << r.out;
     // A surplus word after a shell name is reported as an unknown command, not as a wrong argument
@@ -314,12 +318,15 @@
         EXPECT_TRUE(r.err.starts_with("Error: supported output format is json\nUsage:\n")) << r.err;
         EXPECT_EQ(r.out, "") << args[0];
     }
+    // What the command prints when nothing sets the format; the accepted runs below must match it.
+    const auto plain = run({"version"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // The typed flag outranks the environment variable, so the unsupported "yaml" is not seen.
-    EXPECT_EQ(run({"version", "--output", "json"}, yaml).status, 0);
+    expectScreen({"version", "--output", "json"}, plain.out, yaml);
     // The format name is compared with case, so "JSON" is refused.
     EXPECT_EQ(run({"version", "--output", "JSON"}).status, 1);
     // An empty variable counts as unset, which leaves the default "json" in effect.
-    EXPECT_EQ(run({"version"}, {{"TAVRIN_OUTPUT", ""}}).status, 0);
+    expectScreen({"version"}, plain.out, {{"TAVRIN_OUTPUT", ""}});
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -334,6 +341,8 @@
         << r.out;
     EXPECT_NE(r.out.find("\nbuild date: "), std::string::npos);
     EXPECT_EQ(r.err, "");
+    // Ignored means that the words leave no trace: the command alone prints the same text.
+    expectScreen({"version"}, r.out);
 }
 
 TEST_F(Cli, MissingHomeIsReportedOnceWithoutUsage) {
